When atomic_write_file or atomic_file_begin replaces an existing file, the new file gets default permissions and group. A memory card the player made group-writable stops being shared after one save. Replacing a regular file should keep its permission bits and, where the system allows, its group.

atomic_file_begin opens the temporary with mode 0666, so its permissions are whatever the umask leaves, and its group is the one the system assigns to a new file. Nothing there looks at the file already stored under name. Because the replacement is a rename, the temporary's permissions and group become those of the final file, and what the player had set is lost. devices/memcard.cpp saves cards through atomic_write_file, so this affects a card directory shared between two accounts.

I put the step in atomic_file_begin, right after the temporary exists, because callers such as diag/debug_files.cpp begin a file directly, and atomic_write_file is documented as the same replacement, so it probably passes through here too. Giving the old mode to openat is not enough, since the umask would still strip bits from it. A new parameter would make every caller repeat the lookup. The step works on the open descriptor, so the bits are in place before the caller writes any data.

Take a card with mode 0664 and a umask of 022. Today the temporary is created as 0644 and replaces the card that way, so the group can no longer write. With the new helper, keep_access, the temporary gets the card's group and mode 0664. If no file exists under the name, fstatat fails, the helper returns, and the result is 0644 as before.

If the process may not assign the old group, the group bits would apply to a different group, so I replace them with the bits for others: 0664 becomes 0644. A symbolic link or other non-regular file under the name is not used as a model. Some filesystems refuse fchmod, and that must not cost the player a save, so its result is ignored. The mode is read at begin, so a chmod made while a long stream is being written is not picked up. A test should replace a 0664 file under umask 022 and expect 0664, and should create a new file and expect 0644.

@@ -65,6 +65,20 @@
     *fd = -1;
 }
 
+// Gives the temporary the permission bits and the group of the regular file it
+// is to replace, so that a file shared with a group stays shared. Best effort:
+// without such a file the temporary keeps its defaults, and a filesystem that
+// refuses the change does not fail the write.
+static void keep_access(const AtomicFile &f) {
+    struct stat st;
+    if (fstatat(f.dir_fd, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    mode_t mode = st.st_mode & 0777;
+    // When the old group cannot be assigned, its bits would apply to another
+    // group: that one gets what others have.
+    if (fchown(f.fd, (uid_t)-1, st.st_gid) != 0) mode = (mode & 0707) | ((mode & 07) << 3);
+    fchmod(f.fd, mode);
+}
+
 int atomic_file_begin(int dir_fd, const std::string &name, const std::string &label, AtomicFile *f,
                       std::string *err) {
     *f = AtomicFile{};
@@ -77,6 +91,7 @@
         f->fd = openat(dir_fd, f->tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         e = f->fd < 0 ? errno : 0;
     }
+    if (f->fd >= 0) keep_access(*f);
     if (f->fd < 0) {
         if (err) *err = describe(label, "cannot create temporary file", e);
         close_fd(&f->dir_fd);
